The case tables in the mixer tests are rows of bare values, so a reader has to count positions against the struct to learn what a row sets and expects. The mute and solo table is the worst: each row is six booleans, its "1" members actually drive voice 2, and a failure prints four unlabelled booleans. Make every row in these tables say which value is which, name the mute and solo cases after the side they are heard on, and make that test's failure output readable. The cases and checks themselves must stay the same.

Six of the tests in this file are table driven, and the six tables share one habit: every row is a positional aggregate initialiser. A row such as { 1.0f, 0.0f, true, 0.0f, 1.0e-4f } in the DuckCase table only makes sense once I have the member order of the struct in my head. The values themselves are fine. What is missing is any sign, at the place where a case is written, of which number is an input and which is an expectation.

The mute and solo table shows the cost most clearly. SoloCase has six members and all of them are bool, so a row is six words of true and false. Four are switches and two are expectations, and nothing separates the two groups. If somebody adds a case and swaps two entries, the row still compiles, and the test then checks a different situation from the one that was meant.

The other tables have the same weakness to different degrees. PanCase is three floats, RouteCase rows are four integers, and the last two values of a ScratchCase row are both byte counts. In each of those the compiler accepts a swap without complaint. GuardCase mixes a float, a channel and a bool, so it is easier to read, but it still leaves the reader to work out that the trailing true means the output is silenced.

SoloCase also has misleading names. The members mute1 and solo1 are applied to rig.strip (2), not to strip 1, and hear1 is compared with the magnitude of channel 1. The "1" therefore means the second voice of the case in one place and an output channel in another. The test pans strip 0 to -1 and strip 2 to 1, so what really distinguishes the two voices is the side each is heard on. Left and right describe both the switches and the expectations without that clash.

The language already offers what I need: designated initialisers. They are part of C++20, and the headers this test includes already depend on C++20, for example on std::bit_cast and on requires clauses. Each row can name its members directly, with no helper and no new include. The structs remain plain aggregates, so the tables keep their shape and the loops over them keep working.

I considered putting a column header comment above each table instead. That would help a reader, but nothing would keep the comment true when a member moves, and the compiler would still accept swapped booleans. I also considered a small builder function per case type, which would be more code than the tables it serves. Designators are checked by the compiler: an unknown name is an error, and so is a name given out of declaration order.

That ordering rule matters because five of the loops unpack a case with a structured binding, such as auto [duckGain, key, ownSwitch, expectedDb, toleranceDb]. These bindings are still positional, and I leave them alone because their names already state what each value is. If somebody later reorders two members of one of those structs, the bindings could silently pick up the wrong values. With both members named in the rows, the rows themselves stop compiling first, so the mistake is noticed.

For SoloCase I go one step further and give the four switches a default of false. A row then lists only the switches that are on, which is how one would describe the case aloud. The two expectations get no default and every row states both, because an omitted expectation would look like an oversight. The default member initialisers do not stop SoloCase from being an aggregate, and they make it explicit that an omitted switch means off.

Take the fourth mute and solo row as an example. Today it reads { false, true, true, false, true, false }, which sets mute0 to false, solo0 to true, mute1 to true and solo1 to false, and expects the left to be heard and the right to be silent. The new row reads .soloLeft = true, .muteRight = true, .hearLeft = true, .hearRight = false. The omitted muteLeft and soloRight take their default of false, so strip 0 and strip 2 receive exactly the same four parameter values and the two comparisons have the same expected results.

The ScratchCase row for a block of 441 works the same way. It is { 441, 8880, 7104 + 384 } now and becomes .maxBlockSize = 441, .fiveBuffers = 8880, .fixedBytes = 7104 + 384. The members hold 441, 8880 and 7488 before and after. I keep the sum written out rather than folding it, since it shows how the fixed part is made up.

The failure output of the mute and solo test needs the same treatment. Both expectations stream c.mute0, c.solo0, c.mute1 and c.solo1 one after another with neither names nor separators, so a failing case prints its four booleans run together. Renaming the members alone would not help whoever reads a failed build. I replace the two repeated message tails with one SCOPED_TRACE per case that labels each switch with its side, and GoogleTest attaches it to a failure of either expectation. For the fourth row the trace names a left solo and a right mute as on, and the other two switches as off.

In the RouteCase table the named rows become long, so the trailing comments no longer fit comfortably beside them. I move each comment onto its own line above the row it explains and give the last row, which chooses bus 0, a short one too, so all four cases are described. The -1 values stay as they are: .expectedFirstChannel = -1 under a comment saying that the case is heard nowhere is clear enough. Turning the sentinel into an optional would also mean touching the logic that consumes it, which is a different change.

The main risk is a transcription slip, since a wrong value in a row could weaken a case without failing. I therefore carry every literal over in its original order and spelling, including the explicit .ownSwitch = false in the ducking rows, where the switch decides which voice is listened to. The mute and solo rows need the closest check because entries are left out there: the true entries in each old row must match the names set to true in the new one, and all seven do.

No new test is needed, because the tables are the tests and their coverage is unchanged: three pan cases, four ducking cases, seven mute and solo cases, four routing cases, six guard cases and four scratch sizes. The comparisons and tolerances are not touched either. The structs are local to this test's namespace, so the renamed SoloCase members should concern nobody else. What improves is that the next person to add a case can write it, and review it, without counting commas.

@@ -41,7 +41,11 @@
 {
     // Each case keeps left squared plus right squared at 2: 1.4142135 squared on one side and 0 on
     // the other, or 1 + 1 at the centre.
-    const PanCase cases[] = { { -1.0f, 1.4142135f, 0.0f }, { 0.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 1.4142135f } };
+    const PanCase cases[] = {
+        { .pan = -1.0f, .left = 1.4142135f, .right = 0.0f },
+        { .pan = 0.0f, .left = 1.0f, .right = 1.0f },
+        { .pan = 1.0f, .left = 0.0f, .right = 1.4142135f },
+    };
     for (auto [pan, left, right] : cases)
     {
         const auto [l, r] = pan_gains (pan);
@@ -117,10 +121,10 @@
     // it unducked even when its own switch is on.
     const DuckCase cases[] = {
         // Ten times the fast logarithm's error (up to 0.046 dB) on the way: "about" -60 and -9.15 dB.
-        { 1.0f, 0.5f, false, -60.0f, 0.5f },
-        { 1.0f, 0.1f, false, -9.15f, 0.5f },
-        { 0.0f, 0.9f, false, 0.0f, 0.0f },
-        { 1.0f, 0.0f, true, 0.0f, 1.0e-4f },
+        { .duckGain = 1.0f, .key = 0.5f, .ownSwitch = false, .expectedDb = -60.0f, .toleranceDb = 0.5f },
+        { .duckGain = 1.0f, .key = 0.1f, .ownSwitch = false, .expectedDb = -9.15f, .toleranceDb = 0.5f },
+        { .duckGain = 0.0f, .key = 0.9f, .ownSwitch = false, .expectedDb = 0.0f, .toleranceDb = 0.0f },
+        { .duckGain = 1.0f, .key = 0.0f, .ownSwitch = true, .expectedDb = 0.0f, .toleranceDb = 1.0e-4f },
     };
     for (auto [duckGain, key, ownSwitch, expectedDb, toleranceDb] : cases)
     {
@@ -145,20 +149,28 @@
 
 struct SoloCase
 {
-    bool mute0, solo0, mute1, solo1;
-    bool hear0, hear1;
+    // The switches of the voice panned to each side; a case names only those that are on.
+    bool muteLeft = false;
+    bool soloLeft = false;
+    bool muteRight = false;
+    bool soloRight = false;
+    // Which sides must be heard; every case states both.
+    bool hearLeft;
+    bool hearRight;
 };
 
 TEST (Mixer, FoldsMuteAndSoloIntoTheGain)
 {
     const SoloCase cases[] = {
-        { false, false, false, false, true, true },
-        { true, false, false, false, false, true },
-        { false, true, false, false, true, false },
-        { false, true, true, false, true, false },  // solo silences the others, muted or not
-        { true, true, false, false, true, false },  // soloed and muted plays
-        { false, true, true, true, true, true },
-        { true, false, true, false, false, false },
+        { .hearLeft = true, .hearRight = true },
+        { .muteLeft = true, .hearLeft = false, .hearRight = true },
+        { .soloLeft = true, .hearLeft = true, .hearRight = false },
+        // Solo silences the others, muted or not.
+        { .soloLeft = true, .muteRight = true, .hearLeft = true, .hearRight = false },
+        // Soloed and muted plays.
+        { .muteLeft = true, .soloLeft = true, .hearLeft = true, .hearRight = false },
+        { .soloLeft = true, .muteRight = true, .soloRight = true, .hearLeft = true, .hearRight = true },
+        { .muteLeft = true, .muteRight = true, .hearLeft = false, .hearRight = false },
     };
     // Each voice is panned hard to its own side, so each channel's magnitude tells whether exactly
     // one voice was heard.
@@ -170,14 +182,16 @@
         rig.levels[2] = 0.5f;
         setParameter (*rig.strip (0).pan, -1.0f);
         setParameter (*rig.strip (2).pan, 1.0f);
-        rig.strip (0).mute->setValueNotifyingHost (c.mute0 ? 1.0f : 0.0f);
-        rig.strip (0).solo->setValueNotifyingHost (c.solo0 ? 1.0f : 0.0f);
-        rig.strip (2).mute->setValueNotifyingHost (c.mute1 ? 1.0f : 0.0f);
-        rig.strip (2).solo->setValueNotifyingHost (c.solo1 ? 1.0f : 0.0f);
-
+        rig.strip (0).mute->setValueNotifyingHost (c.muteLeft ? 1.0f : 0.0f);
+        rig.strip (0).solo->setValueNotifyingHost (c.soloLeft ? 1.0f : 0.0f);
+        rig.strip (2).mute->setValueNotifyingHost (c.muteRight ? 1.0f : 0.0f);
+        rig.strip (2).solo->setValueNotifyingHost (c.soloRight ? 1.0f : 0.0f);
+
+        SCOPED_TRACE (::testing::Message() << "left mute " << c.muteLeft << " solo " << c.soloLeft
+                                           << ", right mute " << c.muteRight << " solo " << c.soloRight);
         auto out = rig.settled_mix();
-        EXPECT_EQ (out.getMagnitude (0, 0, blockSize) > 0.0f, c.hear0) << c.mute0 << c.solo0 << c.mute1 << c.solo1;
-        EXPECT_EQ (out.getMagnitude (1, 0, blockSize) > 0.0f, c.hear1) << c.mute0 << c.solo0 << c.mute1 << c.solo1;
+        EXPECT_EQ (out.getMagnitude (0, 0, blockSize) > 0.0f, c.hearLeft);
+        EXPECT_EQ (out.getMagnitude (1, 0, blockSize) > 0.0f, c.hearRight);
     }
 }
 
@@ -252,10 +266,14 @@
 TEST (Mixer, RoutesToTheChosenBusOrFallsBack)
 {
     const RouteCase cases[] = {
-        { num_output_buses, 3, 3, 2 },   // an enabled bus: its own channels
-        { num_output_buses, 3, 5, -1 },  // a disabled bus: heard nowhere (its send still runs)
-        { 1, -1, 16, 0 },                // a bus the layout lacks: "Main"
-        { num_output_buses, 3, 0, 0 },
+        // An enabled bus: its own channels.
+        { .numBuses = num_output_buses, .enabledBus = 3, .choice = 3, .expectedFirstChannel = 2 },
+        // A disabled bus: heard nowhere (its send still runs).
+        { .numBuses = num_output_buses, .enabledBus = 3, .choice = 5, .expectedFirstChannel = -1 },
+        // A bus the layout lacks: "Main".
+        { .numBuses = 1, .enabledBus = -1, .choice = 16, .expectedFirstChannel = 0 },
+        // "Main" itself, with another bus enabled.
+        { .numBuses = num_output_buses, .enabledBus = 3, .choice = 0, .expectedFirstChannel = 0 },
     };
     for (auto [numBuses, enabledBus, choice, expected] : cases)
     {
@@ -296,12 +314,12 @@
     // The trip point lies between 99.9 and 100 in magnitude. NaN and infinity always trip the
     // guard.
     const GuardCase cases[] = {
-        { 100.0f, 2, true },
-        { -100.0f, 3, true },
-        { std::numeric_limits<float>::quiet_NaN(), 2, true },
-        { std::numeric_limits<float>::infinity(), 3, true },
-        { 99.9f, 2, false },
-        { -99.9f, 3, false },
+        { .sample = 100.0f, .channel = 2, .silenced = true },
+        { .sample = -100.0f, .channel = 3, .silenced = true },
+        { .sample = std::numeric_limits<float>::quiet_NaN(), .channel = 2, .silenced = true },
+        { .sample = std::numeric_limits<float>::infinity(), .channel = 3, .silenced = true },
+        { .sample = 99.9f, .channel = 2, .silenced = false },
+        { .sample = -99.9f, .channel = 3, .silenced = false },
     };
     for (auto [sample, channel, silenced] : cases)
     {
@@ -411,10 +429,10 @@
     // Worked numbers: block 441 rounds up to 444 samples of 4 bytes, so five buffers take 5 x 444
     // x 4 = 8880 bytes. Four more take 7104, and 128 + 256 bytes of slack make the 384.
     const ScratchCase cases[] = {
-        { 1, 80, 64 + 384 },
-        { 441, 8880, 7104 + 384 },
-        { 512, 10240, 8192 + 384 },
-        { 4096, 81920, 65536 + 384 },
+        { .maxBlockSize = 1, .fiveBuffers = 80, .fixedBytes = 64 + 384 },
+        { .maxBlockSize = 441, .fiveBuffers = 8880, .fixedBytes = 7104 + 384 },
+        { .maxBlockSize = 512, .fiveBuffers = 10240, .fixedBytes = 8192 + 384 },
+        { .maxBlockSize = 4096, .fiveBuffers = 81920, .fixedBytes = 65536 + 384 },
     };
     for (auto [maxBlockSize, fiveBuffers, fixedBytes] : cases)
     {
